The voice recorder's answers do not always match the recording they are about. Starting while an earlier recording is running, or while its file is still being completed, reports success although no new recording begins. Stopping can return a file that is still being written after the five-second wait, a file whose recording failed midway, or the file of an earlier recording when nothing new was recorded. A conversation could then send a broken or wrong voice message. Starting should succeed only when recording begins, and stopping should return a finished file once, or nothing.

The contract in the header is short. `start()` gives false when recording could not start, and `stop()` gives the recorded file or nothing when there is none. The present code decides both answers from too little. `start()` looks only at `m_recorder.error()` right after `record()`, and `stop()` looks only at whether some path names an existing file.

The first gap is a `start()` call that arrives while the recorder is busy. One `QMediaRecorder` writes one output at a time, so calling `record()` on a recorder that is not stopped begins no second file, and it probably reports no error either. The function still replaces `m_path`, changes the output location and the device, and returns true. This is easy to reach, because stopping can finish after `stop()` has been called, and that function waits up to five seconds for it.

Take `start("a.m4a")` followed by `start("b.m4a")` with no stop in between. Under the present lines the second call returns true if no error is set, and `m_path` is now `b.m4a`. The next `stop()` then returns the location of `a.m4a` if the recorder reports it, and otherwise falls back to `b.m4a`, which probably does not exist. With the new check the second call returns false and touches nothing, so `stop()` still answers for `a.m4a`.

The second gap is the end of the wait in `stop()`. The wait ends at a state change or after five seconds, and the code goes on to the same checks in both cases. If the recorder needs six seconds to close `a.m4a`, the file already exists at five, so the caller gets a path to an unfinished MPEG-4 file. The missing condition is the one that the existing comment states: the file is complete once the recorder has stopped. I therefore check for `StoppedState` after the wait and return nothing when it has not been reached.

In that timeout case I leave `m_path` set. The recording may still be completed a moment later, and a later `stop()` can then return it. Clearing the path at that point would throw away a good recording only because the disk was slow. Extending the five seconds would make the gap rarer without closing it, so I keep the limit as it is.

The third gap is a recording that fails after `start()` has returned true, for example because the disk fills up. The present comment in `start()` admits that such an error does not count there, but `stop()` does not look at it either. I connect `errorOccurred` in the constructor and remember the failure in a flag that each new attempt resets. Reading `m_recorder.error()` inside `stop()` would be shorter, but I would then depend on `QMediaRecorder::stop()` leaving an earlier error in place, and I do not want to rely on that.

The last gap is the leftover path. `m_path` is never cleared here, and the recorder's `actualLocation()` may still name the previous file. After a complete recording to `a.m4a` and a failed `start("b.m4a")`, `stop()` can therefore return `a.m4a` again. I make `m_path` a `std::optional<QString>` that is set only once a recording is under way and is reset when `stop()` gives its final answer. In the same sequence the new `stop()` returns nothing. I use an optional instead of treating an empty string as "no recording", because an empty path passed to `start()` can still lead to a location chosen by the recorder, and that result should survive.

For `start()` itself I require both no error and `RecordingState` after `record()`. Qt documents that the state changes to recording immediately even when the capture itself begins later, so this check does not need a wait. When the attempt fails, I also call `stop()` on the recorder, so that an attempt which got halfway does not keep it busy and block the next one. On a recorder that is already stopped, that call has nothing to do.

I considered letting `start()` wait for the previous recording to finish instead of refusing. That would leave two coroutines waiting for the same state change, with the result depending on which one resumes first, and the user could speak for seconds before anything is recorded. False already has the right meaning in the interface. The caller checks `hasPermission()` before recording, but I still have to confirm that it also shows a false `start()` sensibly.

There is one small window that the recorder state alone does not cover. The recorder may have reached `StoppedState` while the waiting `stop()` has not yet resumed. A `start()` in that moment would reset the path and the failure flag before `stop()` reads them. A second flag, set just before the `co_await` and cleared after it, makes `start()` refuse there as well. It may only be cleared after the `QPointer` check, because the whole object can be gone by the time the coroutine resumes.

Callers will notice a few differences. A `start()` during a running or finishing recording now gives false, and a second `stop()` for a recording that has already been returned gives nothing instead of the same path. A failed or unfinished file stays on disk, because deleting a file that the recorder may still be writing would be wrong. The caller chose the path, so cleaning it up is probably its concern. An ordinary start, a clean stop and a location that differs from the requested one give the results they give today.

Tests against a real recorder need a microphone and an encoder, so they probably belong in a run that can skip them. They should pin down that a second `start()` returns false and that the following `stop()` still yields the first file. They should also check that another `stop()` then yields nothing, and that a `stop()` after a failed `start()` yields nothing even when an older recording exists. The timeout and the mid-recording error are hard to force with a real device, so those two paths deserve careful reading in review.

@@ -21,8 +21,9 @@
 namespace {
 
 // Records the default microphone through a capture session that joins the input to the encoder.
-// The format is set once, in the constructor, and holds for each recording; start() and stop()
-// share the requested path through m_path.
+// The format is set once, in the constructor, and holds for each recording. One recording runs at a
+// time: start() keeps its path in m_path once it is under way, and stop() takes the path out again
+// when the recording is finished or has failed.
 class MediaVoiceRecorder : public QObject, public VoiceRecorder {
 public:
   MediaVoiceRecorder() {
@@ -36,6 +37,10 @@
     m_recorder.setAudioChannelCount(2);
     m_recorder.setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
     // Qt's capture applies no gain control, echo cancellation or noise suppression of its own
+
+    // A recording can still fail after start() has answered, for instance when the disk fills up.
+    // The failure is kept for stop(), which must not hand over such a file.
+    connect(&m_recorder, &QMediaRecorder::errorOccurred, this, [this] { m_failed = true; });
   }
   // Ends a running recording while the session and the input still exist, since members are
   // destroyed after this body.
@@ -44,15 +49,27 @@
   QCoro::Task<bool> hasPermission() override { co_return !QMediaDevices::audioInputs().isEmpty(); }
 
   QCoro::Task<bool> start(QString filePath) override {
+    // A recording that is running, or whose file is still being completed, keeps the recorder. It
+    // is left as it is, path included, so that stop() still answers for it.
+    if (m_stopping || m_recorder.recorderState() != QMediaRecorder::StoppedState) co_return false;
     // Chosen anew for each recording, so a change of default microphone takes effect at the next
     // start.
     m_input.setDevice(QMediaDevices::defaultAudioInput());
-    m_path = filePath;
+    // There is nothing to hand over until this recording is under way, whatever came before it.
+    m_path.reset();
+    m_failed = false;
     m_recorder.setOutputLocation(QUrl::fromLocalFile(filePath));
     m_recorder.record();
-    // Only an error already reported by now makes this false; one raised later in the recording
-    // does not.
-    co_return m_recorder.error() == QMediaRecorder::NoError;
+    // The recorder changes to its recording state at once, even if the capture begins later. An
+    // error raised later in the recording does not show here but in stop().
+    if (m_recorder.error() != QMediaRecorder::NoError ||
+        m_recorder.recorderState() != QMediaRecorder::RecordingState) {
+      // An attempt that got halfway must not keep the recorder from the next one.
+      m_recorder.stop();
+      co_return false;
+    }
+    m_path = filePath;
+    co_return true;
   }
 
   QCoro::Task<std::optional<QString>> stop() override {
@@ -61,25 +78,37 @@
     QPointer<QMediaRecorder> recorder(&m_recorder);
     if (m_recorder.recorderState() != QMediaRecorder::StoppedState) {
       // Stopping can finish after this call returns. The wait ends at a state change or after five
-      // seconds, and the checks below run either way.
+      // seconds, and the state tells afterwards which of the two it was.
       m_recorder.stop();
-      // the file is complete once the recorder has stopped
-      if (m_recorder.recorderState() != QMediaRecorder::StoppedState)
+      if (m_recorder.recorderState() != QMediaRecorder::StoppedState) {
+        m_stopping = true;
         co_await qCoro(&m_recorder, &QMediaRecorder::recorderStateChanged, std::chrono::seconds(5));
+        if (!recorder) co_return std::nullopt;
+        m_stopping = false;
+      }
     }
-    if (!recorder) co_return std::nullopt;
+    // The file is complete only once the recorder has stopped. Until then m_path stays, so that a
+    // later stop() can still hand the recording over.
+    if (m_recorder.recorderState() != QMediaRecorder::StoppedState) co_return std::nullopt;
+    // Each recording is handed over once; without a new one there is nothing to return, even if the
+    // recorder still reports the location of the last.
+    const std::optional<QString> requested = m_path;
+    m_path.reset();
+    if (!requested || m_failed) co_return std::nullopt;
     // The recorder may write to another location than the one requested, so its own report comes
-    // first and m_path is the fallback.
-    const QString actual = m_recorder.actualLocation().isLocalFile() ? m_recorder.actualLocation().toLocalFile() : m_path;
+    // first and the requested path is the fallback.
+    const QString actual = m_recorder.actualLocation().isLocalFile() ? m_recorder.actualLocation().toLocalFile() : *requested;
     if (actual.isEmpty() || !QFileInfo::exists(actual)) co_return std::nullopt;
     co_return actual;
   }
 
 private:
+  bool m_failed = false;  // declared before the recorder, whose error signal sets it
   QMediaCaptureSession m_session;
   QAudioInput m_input;
   QMediaRecorder m_recorder;
-  QString m_path;
+  std::optional<QString> m_path;  // of the recording that stop() has yet to hand over
+  bool m_stopping = false;        // while stop() waits for the file to be completed
 };
 
 // Plays from memory: m_sound holds the bytes and m_player reads them as a device, with the address
